InserirComandoEstatistico and InserirPendenciaBaixaHistorico send the same four named parameters, and each one spells out the four names and the fixed technology "10" for itself. Nothing ties the two copies together, so a rename or a new technology value applied to one request can easily miss the other, and the two servers would then be told different things about the same device. Please have that shared part of the two insert requests stated once. What goes out must stay as it is: same topics, request names, parameter order, value types, descriptions and last-position record.

The two insert requests are near copies of each other. InserirComandoEstatistico sends NumeroSerie, IdentificadorDispositivo, IdentificadorTecnologia and Descricao to topics.device_db, and InserirPendenciaBaixaHistorico sends the same four names in the same order to topics.history. Both also write the literal "10" as the third value. Their real differences are the topic, the request name, the source of the description and the UltimaPosicaoConhecida object that only the history request carries.

The cause of the risk is that names and values are separate lists matched by position, and this pair of lists is written twice. Someone who renames a parameter or changes the technology has to keep two lists aligned inside one call, and then remember to repeat the work in the other function. The compiler helps with neither step, because every name is a string and every value converts to common::MessageValue.

I will put the shared part into a file-local function, InsertParameters, which takes the serial, the device kind and the description and returns a small struct, RequestParameters, holding both lists. The four names and the "10" then stand next to each other in one place. Each request function keeps its own call to SolicitarInformacao, so its topic and request name can still be read where they are used.

I considered one helper that also sends the message, but the two calls use different forms of SolicitarInformacao: the history request passes object names and objects, while the statistics request passes only names and values. A common sender would need either a branch or empty object lists for the statistics request. Empty lists probably give the same body, but that would have to be checked in ArraysToString, and a refactor should not rest on it. Returning the parameters leaves each request on the form it uses today.

The default description stays in InserirComandoEstatistico. "Baixa Estatistico - Status" belongs to that request alone, and the history request always sends "Baixa Histórico - Firmware". If InsertParameters replaced empty descriptions itself, it would carry a rule that only one of the two requests needs. It therefore sends whatever text it receives.

Two examples show that the values do not move. With serial "123", device_kind "00" and an empty description, the present statistics call sends "123", "00", "10" and "Baixa Estatistico - Status" under the four names. Under the new code InsertParameters receives the already chosen description and returns the same four values in the same order. With serial "123" and kind_code "07", the history call sends "123", "07", "10" and "Baixa Histórico - Firmware" both before and after, followed by the UltimaPosicaoConhecida object. All four values are still text, including the "10", which must not turn into a number on the way.

Lifetime needs a short look, because the history request passes the address of the local variable empty. That variable stays in InserirPendenciaBaixaHistorico and is still alive during the call. The returned struct owns its strings and values, so it holds no reference to the serial or to a temporary description. Both signatures remain the same, so the scheduler, which sends the history request, and the transfer, which sends the statistics request with "00" as the device kind, need no change. The code now names std::vector directly, so I include the standard headers for it and for std::string.

A test should pin down the complete message of each request through a recording broker: topic, request name and body. For the statistics request it should cover one empty description and one given description, so that the fallback is fixed as well. For the history request it should check that the four parameters come first and that UltimaPosicaoConhecida is still present. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -6,12 +6,33 @@
  */
 #include "firmware/core/requests.h"
 
+#include <string>
+#include <vector>
+
 #include "common/broker/latin1.h"
 #include "common/manager/request_forms.h"
 #include "contracts/generated/Tarnwell_Intf.h"
 #include "firmware/core/environment.h"
 
 namespace quorvel::firmware {
+
+namespace {
+
+// The names and values of one request, paired by position.
+struct RequestParameters {
+  std::vector<std::string> names;
+  std::vector<common::MessageValue> values;
+};
+
+// The four parameters that both Inserir requests send. IdentificadorTecnologia is always the
+// text "10"; the description goes out as given.
+RequestParameters InsertParameters(const std::string& serial, const std::string& device_kind,
+                                   const std::string& description) {
+  return {{"NumeroSerie", "IdentificadorDispositivo", "IdentificadorTecnologia", "Descricao"},
+          {serial, device_kind, "10", description}};
+}
+
+}  // namespace
 
 // The command code must go out unchanged, because the scheduler finds the waiting transfer by
 // serial and this code together; a campaign's first transfer uses -1.
@@ -45,11 +66,11 @@
 void InserirComandoEstatistico(common::BrokerLink& broker, const FirmwareTopics& topics,
                                const std::string& serial, const std::string& device_kind,
                                const std::string& description) {
-  common::SolicitarInformacao(
-      broker, "", topics.device_db, "InserirComandoEstatistico",
-      {"NumeroSerie", "IdentificadorDispositivo", "IdentificadorTecnologia", "Descricao"},
-      {serial, device_kind, "10",
-       description.empty() ? std::string("Baixa Estatistico - Status") : description});
+  const RequestParameters parameters = InsertParameters(
+      serial, device_kind,
+      description.empty() ? std::string("Baixa Estatistico - Status") : description);
+  common::SolicitarInformacao(broker, "", topics.device_db, "InserirComandoEstatistico",
+                              parameters.names, parameters.values);
 }
 
 void InserirPendenciaBaixaHistorico(common::BrokerLink& broker, const FirmwareTopics& topics,
@@ -57,11 +78,11 @@
   // A default-constructed position goes along as UltimaPosicaoConhecida. It is passed by address,
   // so it has to outlive the call.
   const contracts::Tarnwell_Intf::TLocalizacaoAVLS empty;
-  common::SolicitarInformacao(
-      broker, "", topics.history, "InserirPendenciaBaixaHistorico",
-      {"NumeroSerie", "IdentificadorDispositivo", "IdentificadorTecnologia", "Descricao"},
-      {serial, kind_code, "10", "Baixa Histórico - Firmware"}, {"UltimaPosicaoConhecida"},
-      {&empty});
+  const RequestParameters parameters =
+      InsertParameters(serial, kind_code, "Baixa Histórico - Firmware");
+  common::SolicitarInformacao(broker, "", topics.history, "InserirPendenciaBaixaHistorico",
+                              parameters.names, parameters.values, {"UltimaPosicaoConhecida"},
+                              {&empty});
 }
 
 }  // namespace quorvel::firmware
